The tracing helper of the end-to-end tests works on x86-64 Linux alone. On arm64 Linux it does not even build, because the call tables name system calls that arm64 lacks, such as link, rename and open. The tests that hold the tool at a system call, or make a held call fail, therefore cannot run there, and those moments go unchecked on that platform. We want holding at a call, matching a call by its file's path and failing a held call to work on arm64 Linux too, with behaviour on x86-64 unchanged.

I start with what keeps this helper on one processor. There are two separate obstacles: the call tables, which are compiled unconditionally, and the register handling, which is guarded by `__x86_64__`. The first one stops the build on arm64, and the second would leave the tests without tracing even if the build succeeded. Both have to go, or the work on either is worth nothing.

The tables list each modern call beside its older form: `SYS_linkat` with `SYS_link`, `SYS_openat` with `SYS_open`, `SYS_newfstatat` with `SYS_stat` and `SYS_lstat`. The arm64 kernel interface never had the older forms, so `SYS_link`, `SYS_rename`, `SYS_open`, `SYS_stat` and `SYS_lstat` are undefined names there and the initializers do not compile. The forms that take a folder descriptor do exist on arm64, and so do `SYS_statx` and `SYS_close`.

I guard each older entry with an `#ifdef` on its own `SYS_` name instead of testing the processor. The question at that point is whether the number exists, and the macro answers exactly that. On x86-64 all these names are defined, so each table keeps the same entries in the same order. On arm64 `kLinkCalls` has `SYS_linkat` alone, which loses nothing, because a program there has no other call for making a hard link.

The argument positions in the tables need no variant. They count the arguments of the system call, not registers, and `linkat` takes its new name as argument 3 on both processors. Only the step from an argument index to a register differs, and that step already sits in `Argument`.

The register side differs in four facts: how the registers are fetched and stored, where the call number is, where the arguments are, and where the result goes. Today only the arguments have a function. `HoldWhen` reads `orig_rax` directly, and `FailHeldCall` writes `rax` directly. If I put an arm64 branch at each of those places, the knowledge of one processor would be spread over several functions. I prefer small functions with the same signatures, defined once per processor: `ReadRegisters`, `WriteRegisters`, `NumberOf`, `SetResult` and the existing `Argument`. The shared code then names no register except in a comment.

On arm64 the number is in `x8` and the arguments are in `x0` to `x5` in order, so `Argument` is a plain index into `regs`. The result comes back in `x0`. There is no `PTRACE_GETREGS` request there, so the registers go through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, with the set named by `NT_PRSTATUS` and the buffer described by an `iovec`. `NT_PRSTATUS` comes from `<elf.h>`, which is the one new include.

`PTRACE_GETREGSET` also exists on x86-64, so I could move both processors to it and share the two transfer functions. I leave x86-64 on `PTRACE_GETREGS` and `PTRACE_SETREGS`. The saving would be a few lines, and the price would be a different kernel request on the platform that already works. Keeping the old requests makes it easy to see that nothing changes there.

The overlap of `x0` needs care, since it carries argument 0 on the way in and the result on the way out. On x86-64 `rdi` and `rax` are separate, so the question does not arise. A path read from argument 0 at the exit stop would be wrong on arm64. `HoldAtCallOn` is already safe, because it calls `PathOf` only when `entering` is true. Its comment gives the open descriptor as the reason for that, and I add the second reason so that nobody moves the check to the exit later.

Closing a descriptor shows why this matters. `kCloseCalls` names argument 0 as a descriptor. When the tool calls `close(7)`, `x0` is 7 at the entry and 0 at the exit of a successful call. Judged at the entry, the path is that of descriptor 7. Judged at the exit, it would be that of descriptor 0, which is standard input.

The call number has a smaller trap. The kernel clears the general registers when `execve` succeeds, so `x8` no longer holds that call's number at its exit stop. `execve` is in none of the tables I touch, and `entering` flips for calls that are not listed too, so the order of entries and exits survives. For a listed call `x8` is the same at both stops, and my comment on `NumberOf` claims no more than that.

Take a tool that makes a `linkat` call while a test waits for the first of `kLinkCalls`. On x86-64 `orig_rax` is 265, which equals `SYS_linkat`, and the lookup finds the entry before and after this work. On arm64 the present lines give no answer, because the table does not compile. With the new lines `NumberOf` returns 37 from `x8`, which is the value of `SYS_linkat` there, so the entry is found, and `Argument` with index 3 returns `x3`, the pointer to the new name.

For a failed call, the test for file failures passes `EIO`, which is 5. `FailHeldCall` computes -5 as an unsigned 64-bit value, and on x86-64 that still lands in `rax`. On arm64 `SetResult` puts the same value in `regs[0]`, and `WriteRegisters` stores it before the tool goes on. The C library there reads a small negative result as an error in the same way, so the tool sees -1 with `errno` set to `EIO`. Under the present guard the function would do nothing on arm64.

Several guards now ask the same question, namely whether the registers of this processor are known. I define `SORNEL_READS_REGISTERS` inside each processor's branch and test that in the shared code, so a further processor needs one new block and no hunt for conditions. Where it is undefined, `FailHeldCall` keeps its empty branch. `HoldWhen` probably still reports `Hold::kCannotTrace` there, which `ASSERT_HELD` turns into a skipped test.

I see no need for a new test, because the existing ones pin the behaviour once they run on arm64. The signal tests hold at the entry of a rename or link by count, and others hold by path with `HoldAtCallOn`. The case to watch on arm64 is an error forced at an exit: the tool must report the injected error, which proves both the read and the write of the register set. On x86-64 the same tests must pass as they do now.

@@ -7,6 +7,7 @@
  */
 #include "e2e/tracing.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -21,17 +22,61 @@
 namespace sornel::e2e {
 
 // linkat takes (old folder, old path, new folder, new path, flags), so the new name is argument 3.
-const std::vector<Call> kLinkCalls = {{SYS_linkat, 3, false}, {SYS_link, 1, false}};
+// The older calls, without a folder, are listed only where they exist: arm64 never had them.
+const std::vector<Call> kLinkCalls = {
+    {SYS_linkat, 3, false},
+#ifdef SYS_link
+    {SYS_link, 1, false},
+#endif
+};
 const std::vector<Call> kRenameCalls = {
-    {SYS_renameat, 3, false}, {SYS_renameat2, 3, false}, {SYS_rename, 1, false}};
-const std::vector<Call> kOpenCalls = {{SYS_openat, 1, false}, {SYS_open, 0, false}};
+    {SYS_renameat, 3, false},
+    {SYS_renameat2, 3, false},
+#ifdef SYS_rename
+    {SYS_rename, 1, false},
+#endif
+};
+const std::vector<Call> kOpenCalls = {
+    {SYS_openat, 1, false},
+#ifdef SYS_open
+    {SYS_open, 0, false},
+#endif
+};
 const std::vector<Call> kLookUpCalls = {
-    {SYS_newfstatat, 1, false}, {SYS_statx, 1, false}, {SYS_stat, 0, false}, {SYS_lstat, 0, false}};
+    {SYS_newfstatat, 1, false},
+    {SYS_statx, 1, false},
+#ifdef SYS_stat
+    {SYS_stat, 0, false},
+#endif
+#ifdef SYS_lstat
+    {SYS_lstat, 0, false},
+#endif
+};
 const std::vector<Call> kCloseCalls = {{SYS_close, 0, true}};
 
 namespace {
 
+// What differs between processors. SORNEL_READS_REGISTERS is defined where the registers are known.
 #if defined(__x86_64__)
+#define SORNEL_READS_REGISTERS
+
+void ReadRegisters(pid_t tool, struct user_regs_struct* registers) {
+  ptrace(PTRACE_GETREGS, tool, nullptr, registers);
+}
+
+void WriteRegisters(pid_t tool, struct user_regs_struct* registers) {
+  ptrace(PTRACE_SETREGS, tool, nullptr, registers);
+}
+
+// rax is overwritten by the result; orig_rax keeps the number at both stops.
+long NumberOf(const struct user_regs_struct& registers) {
+  return static_cast<long>(registers.orig_rax);
+}
+
+void SetResult(struct user_regs_struct* registers, unsigned long long result) {
+  registers->rax = result;
+}
+
 unsigned long long Argument(const struct user_regs_struct& registers, int argument) {
   // The kernel takes the fourth argument in r10, not rcx, which the syscall instruction
   // overwrites. The index must be 0 to 5.
@@ -39,6 +84,38 @@
                                           registers.r10, registers.r8,  registers.r9};
   return arguments[argument];
 }
+#elif defined(__aarch64__)
+#define SORNEL_READS_REGISTERS
+
+// arm64 has no PTRACE_GETREGS: a set of registers is asked for by its note type.
+constexpr unsigned long kGeneralRegisters = NT_PRSTATUS;
+
+void ReadRegisters(pid_t tool, struct user_regs_struct* registers) {
+  struct iovec all = {registers, sizeof *registers};
+  ptrace(PTRACE_GETREGSET, tool, reinterpret_cast<void*>(kGeneralRegisters), &all);  // NOLINT
+}
+
+void WriteRegisters(pid_t tool, struct user_regs_struct* registers) {
+  struct iovec all = {registers, sizeof *registers};
+  ptrace(PTRACE_SETREGSET, tool, reinterpret_cast<void*>(kGeneralRegisters), &all);  // NOLINT
+}
+
+// x8 keeps the number at both stops of a listed call; only execve clears it.
+long NumberOf(const struct user_regs_struct& registers) {
+  return static_cast<long>(registers.regs[8]);
+}
+
+void SetResult(struct user_regs_struct* registers, unsigned long long result) {
+  registers->regs[0] = result;
+}
+
+unsigned long long Argument(const struct user_regs_struct& registers, int argument) {
+  // The index must be 0 to 5. x0 also takes the result, so argument 0 is there only at the entry.
+  return registers.regs[argument];
+}
+#endif
+
+#if defined(SORNEL_READS_REGISTERS)
 
 // The path a call's argument names in the tool: the string it points to, or
 // the file of the descriptor it is.
@@ -72,7 +149,7 @@
   if (waitpid(tool, &status, 0) != tool) return Hold::kEnded;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) return Hold::kCannotTrace;
   if (!WIFSTOPPED(status)) return Hold::kEnded;
-#if defined(__x86_64__)
+#if defined(SORNEL_READS_REGISTERS)
   // TRACESYSGOOD marks system call stops with 0x80, which tells them from a real SIGTRAP. EXITKILL
   // ends the tool if the test dies first.
   ptrace(PTRACE_SETOPTIONS, tool, nullptr,
@@ -86,9 +163,8 @@
     if (waitpid(tool, &status, 0) != tool || !WIFSTOPPED(status)) return Hold::kEnded;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       struct user_regs_struct registers = {};
-      ptrace(PTRACE_GETREGS, tool, nullptr, &registers);
-      // rax is overwritten by the result; orig_rax keeps the number at both stops.
-      const auto number = static_cast<long>(registers.orig_rax);
+      ReadRegisters(tool, &registers);
+      const long number = NumberOf(registers);
       const auto call = std::find_if(calls.begin(), calls.end(),
                                      [number](const Call& c) { return c.number == number; });
       if (call != calls.end() && stop(*call, registers, entering)) return Hold::kHeld;
@@ -124,8 +200,9 @@
   bool matched = false;
   return HoldWhen(tool, calls,
                   [&](const Call& call, const struct user_regs_struct& registers, bool entering) {
-#if defined(__x86_64__)
-                    // Judged at the entry, where a descriptor is still open.
+#if defined(SORNEL_READS_REGISTERS)
+                    // Judged at the entry, where a descriptor is still open and, on arm64, the
+                    // result has not yet replaced argument 0.
                     if (entering) {
                       const std::string named = PathOf(tool, call, registers);
                       matched = matches(named);
@@ -139,13 +216,13 @@
 }
 
 void FailHeldCall(pid_t tool, int error) {
-#if defined(__x86_64__)
+#if defined(SORNEL_READS_REGISTERS)
   struct user_regs_struct registers = {};
-  ptrace(PTRACE_GETREGS, tool, nullptr, &registers);
+  ReadRegisters(tool, &registers);
   // The kernel reports failure as a negated error number: 28 becomes -28. The call's work is
   // already done; only its reported result changes.
-  registers.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
-  ptrace(PTRACE_SETREGS, tool, nullptr, &registers);
+  SetResult(&registers, static_cast<unsigned long long>(-static_cast<long long>(error)));
+  WriteRegisters(tool, &registers);
 #else
   (void)tool, (void)error;
 #endif
